The GBK tests decode text from a whole QByteArray, so nothing checks fromGbk when it is given a pointer and a size, or the helper isGbkLeadByte. A decoder that reads beyond the given size, or a lead byte range that disagrees with the decoder, would pass unnoticed and garble text cut from a larger buffer. Please cover both. The known texts and the broken byte strings should also decode correctly when more bytes follow them in memory, and isGbkLeadByte should be held to what fromGbk does for every possible first byte.

The header platform/text/gbk.h offers two ways to decode: fromGbk with a QByteArray, and fromGbk with a const char pointer and a qsizetype. The loops over the known texts and over the broken byte strings call the first form. The second is what a caller needs when its text is a slice of a larger buffer, and there the size is the only thing that says where the text ends. The same header declares isGbkLeadByte, which is true for 0x81 to 0xFE, and no test calls it.

The QByteArray form probably forwards to the pointer form, so the decoding itself is likely exercised already. That still does not test the size. A QByteArray keeps a NUL behind its data, and NUL is no trail byte, so a decoder that looks one byte too far after a lead byte finds nothing to pair it with and still gives the expected U+FFFD. The mistake shows up only when a byte that could be a trail byte follows the slice.

I therefore want a small helper that copies the bytes, appends "@" and decodes with the original size. "@" is 0x40, the lowest trail byte, so it exposes two mistakes at once. If the decoder ignores the size, a stray "@" appears at the end of the text. If it only checks the size before the lead byte, a cut-off lead byte swallows the "@" and may turn into a real character. Calling the pointer form with bytes.constData() and bytes.size() directly would be shorter, but it would leave the harmless NUL in place and prove very little.

Two inputs show the difference. For the bytes d6d0cec4 the present check decodes the array and expects 中文. The additional check decodes the first four bytes of d6d0cec440 and expects 中文 again, where an overrun would give 中文@. For the bytes 6181 the present check expects "a" followed by U+FFFD. The additional one decodes two bytes of 618140 and expects the same text, while an overrun would read 8140 as 丂.

Both loops already hold the bytes and the expected text, so one more expectation in each covers all their rows without new tables. The failure output keeps the hex form that these loops use. Empty input needs no special handling: the helper passes size 0 with a valid pointer, and the result is an empty string, which compares equal to the expected one.

For isGbkLeadByte I prefer a comparison with the decoder to a second copy of the range. Each of the 256 first bytes is followed by "A", which is 0x41 and so is both a trail byte and a letter of its own. After a lead byte the decoder must give one UTF-16 unit, even when the pair has no character, because a well-formed pair then becomes a single U+FFFD. After any other byte it must give two units, the second being the letter. So 81 41 gives one unit, 80 41 gives "€A", and ff 41 gives U+FFFD followed by "A".

The same walk can check the size for every first byte, because the "A" already lies behind it in the array. Decoding only one byte must give U+FFFD for a lead byte, since its partner is outside the size. For any other byte it must give the first unit of the longer result. I also count the lead bytes and expect 126, which is the number of values from 0x81 to 0xFE. A range that shrank or grew in the helper and the decoder together would satisfy the comparison, and the count catches that.

The comment at the top describes what each group of tests does, so it has to mention the lead byte comparison and the longer buffer. Everything else is additional: the expectations already in the two loops stay as they are, and nothing outside the tests has to change. The new checks follow from the header's statement that a byte or pair with no character gives U+FFFD, so I expect them to hold for the present decoder.

@@ -1,8 +1,10 @@
 /*
  * Checks the GBK conversions from several sides, so that a wrong table entry cannot hide behind a
  * matching error in the other direction. One test walks the double-byte range through fromGbk,
- * isGbk and toGbk, and another compares the user-defined areas with iconv as an outside reference.
- * Tables of fixed texts then pin down known bytes, broken input and characters without a GBK form.
+ * isGbk and toGbk, another compares the user-defined areas with iconv as an outside reference, and
+ * a third holds isGbkLeadByte to the way fromGbk splits bytes. Tables of fixed texts then pin down
+ * known bytes, broken input and characters without a GBK form. The byte strings of the first two
+ * are also decoded from a longer buffer, to show that fromGbk stops at the size it is given.
  * The last tests hold toGbkOrRefuse and the size functions to the results of the plain
  * conversions. Byte strings are mostly printed as hex on failure, because the raw bytes would be
  * unreadable.
@@ -58,6 +60,16 @@
     // iconv lowers outLeft by the bytes it wrote: for one character 16 - 14 = 2 bytes, which is
     // one UTF-16 unit.
     return QString(reinterpret_cast<const QChar *>(out), qsizetype((sizeof out - outLeft) / 2));
+}
+
+// Decodes the bytes through the overload with a pointer and a size, with one more byte behind them.
+// "@" is 0x40, the lowest trail byte: reading past the size would add it to the text or pair it
+// with a lead byte at the end.
+QString decodeFromLongerBuffer(const QByteArray &bytes)
+{
+    QByteArray buffer = bytes;
+    buffer.append('@');
+    return fromGbk(buffer.constData(), bytes.size());
 }
 
 } // namespace
@@ -118,6 +130,30 @@
     }
 }
 
+TEST(Gbk, LeadByteCheckAgreesWithTheDecoder)
+{
+    int leads = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        // "A" is a trail byte and also a letter of its own, so the length of the text tells
+        // whether the decoder took the first byte as the start of a pair.
+        const QByteArray bytes = pair(first, 'A');
+        const QString text = fromGbk(bytes);
+        // The "A" lies behind the single byte in memory, but outside the size.
+        const QString alone = fromGbk(bytes.constData(), 1);
+        if (isGbkLeadByte(char(first))) {
+            ++leads;
+            EXPECT_EQ(text.size(), 1) << bytes.toHex().constData();
+            EXPECT_EQ(alone, QString(QChar(0xFFFD))) << bytes.toHex().constData();
+        } else {
+            const QString expected = alone + QLatin1Char('A');
+            EXPECT_EQ(text.size(), 2) << bytes.toHex().constData();
+            EXPECT_EQ(text, expected) << bytes.toHex().constData();
+        }
+    }
+    // 0x81 to 0xFE, both ends included.
+    EXPECT_EQ(leads, 126);
+}
+
 TEST(Gbk, KnownTexts)
 {
     struct Case
@@ -143,6 +179,7 @@
         const QByteArray bytes = QByteArray::fromHex(c.gbkHex);
         EXPECT_EQ(toGbk(text).toHex(), QByteArray(c.gbkHex)) << c.utf8;
         EXPECT_EQ(fromGbk(bytes), text) << c.gbkHex;
+        EXPECT_EQ(decodeFromLongerBuffer(bytes), text) << c.gbkHex;
     }
 }
 
@@ -170,6 +207,8 @@
         // expected text is built from three UTF-16 units instead.
         const QString expected = c.utf8 ? QString::fromUtf8(c.utf8) : QString(reinterpret_cast<const QChar *>(u"a\0b"), 3);
         EXPECT_EQ(fromGbk(c.bytes), expected) << c.bytes.toHex().constData();
+        // A lead byte cut off by the size stays cut off, although a trail byte follows in memory.
+        EXPECT_EQ(decodeFromLongerBuffer(c.bytes), expected) << c.bytes.toHex().constData();
         EXPECT_EQ(isGbk(c.bytes), c.valid) << c.bytes.toHex().constData();
     }
 }
